DepartmentPaging asks for a later page that still has rows only once, and it compares counts without showing which departments a page holds. A page that repeats or skips departments can therefore go unnoticed. Cover the boundary where the 120 departments exactly fill the last page, and check that reading successive pages at several sizes returns every department exactly once.

The table in DepartmentPaging gives each request an expected number of items, a page and a page size. The row "last partial page" asks for page 2 at size 100 and expects 20 items. "huge page" expects none, and the two negative sizes also expect none. So one request in the table goes past the first page and still finds departments, and it is judged by how many it gets. Below the table loop, the request with pageSize 1 looks at a single item of the first page.

A count is weak evidence for paging. Suppose page 3 at size 20 answered with the rows of page 1. It would still hold 20 items and could echo the right page and pageSize, and no present row asks for it. The table also skips the end of the list where the total is a multiple of the page size. There, the last page is full and the next page is the first empty one, which is where an off-by-one in the start row tends to show.

I add that boundary to the table, because its columns already express it. With 120 departments, page 6 at size 20 gives 20 items, and page 7 gives 0 items while page 7 is echoed back. The echo follows the behaviour that "huge page" already expects. For the identity of the rows, another column in the table would not help, since the property concerns several answers taken together. A separate walk over the pages suits it better: it counts down the departments still to come, checks the length of each page, and records each id in a std::map.

I considered comparing each page with an exact list of names. That would tie the check to a sort order, whereas the property I want is that pages neither overlap nor leave gaps. Counting ids states this directly and also names the repeated id when it fails. Size 7 does not divide 120, so its walk takes 18 pages and the last one holds 1 item. Size 20 takes 6 full pages. Size 100 takes 2 pages, with 100 and 20 items. If a later page started one row too early, its first id would reach a count of 2 and fail, even where the page length is still right. If rows were skipped, either a page would come up short or the number of distinct ids would stay below 120.

The walk has a fixed number of steps because the remaining count falls by the page size each time, so a wrong answer cannot make it loop forever. It uses the same reader session and sends the same userId as the request for pageSize 1 after it. These requests read the list, so that later check should still find the same first department. The existing expectations stay as they are, and std::map already reaches this test through the driver header, so no new include is needed.

@@ -284,6 +284,9 @@
       {"negative size", Json{{"pageSize", -1}}, 0, 1, 0},
       {"most negative size", Json{{"pageSize", std::numeric_limits<std::int64_t>::min()}}, 0, 1, 0},
       {"last partial page", Json{{"page", 2}, {"pageSize", 100}}, 20, 2, 100},
+      // 120 rows fill six pages of 20 exactly, so page 6 is full and page 7 is the first empty one.
+      {"last full page", Json{{"page", 6}, {"pageSize", 20}}, 20, 6, 20},
+      {"first page past the end", Json{{"page", 7}, {"pageSize", 20}}, 0, 7, 20},
       {"huge page", Json{{"page", std::numeric_limits<std::int64_t>::max()}, {"pageSize", 100}}, 0,
        std::numeric_limits<std::int64_t>::max(), 100},
   };
@@ -297,6 +300,27 @@
     EXPECT_EQ(answer["ok"]["total"], 120) << c.name;
     EXPECT_EQ(answer["ok"]["page"], c.page) << c.name;
     EXPECT_EQ(answer["ok"]["pageSize"], c.page_size) << c.name;
+  }
+  // The counts do not tell which rows a page holds. Read page after page, the list gives every
+  // department exactly once, whether the size divides 120 (20) or leaves a shorter last page (7
+  // and 100).
+  for (const std::int64_t size : {7, 20, 100}) {
+    std::map<std::string, int> times_seen;
+    std::int64_t page = 1;
+    for (std::int64_t left = 120; left > 0; left -= size) {
+      const Json answer =
+          outcome(*d, "list_departments", Json{{"userId", reader_}, {"page", page}, {"pageSize", size}});
+      ASSERT_TRUE(answer.contains("ok")) << "size " << size << ", page " << page << ": " << answer.dump();
+      const Json& items = answer["ok"]["items"];
+      EXPECT_EQ(items.size(), static_cast<std::size_t>(left < size ? left : size))
+          << "size " << size << ", page " << page;
+      for (const Json& item : items) {
+        const std::string id = item["id"];
+        EXPECT_EQ(++times_seen[id], 1) << id << " again at size " << size << ", page " << page;
+      }
+      ++page;
+    }
+    EXPECT_EQ(times_seen.size(), 120u) << "size " << size;
   }
   // Key order of the page and its items.
   const Json first = outcome(*d, "list_departments", Json{{"userId", reader_}, {"pageSize", 1}});
